The letter directory window lets the user type a form letter folder and a generated letter folder, but it says nothing about either one until OK is pressed. The user learns only then that a folder is relative, is missing, or will be stored in another form than the typed one, and by then the window is already working through its questions. While a folder is being typed, chosen or loaded from the row, the window should show beneath its edit what is noteworthy about it: blank, not fully qualified, missing, a file instead of a folder, or stored differently. What OK does must stay the same.

The window binds two edits to FormPath and LetterPath and places each one under its caption, with a "..." button beside it. That is all the user gets while typing. The description at the top of the file says where the feedback comes from: OK refuses a typed folder that cannot be expanded, writes each folder back expanded and without trailing slashes, offers to create the missing ones, and reports what is still wrong. So the whole judgement of a folder is postponed to one button, and its results arrive as a series of boxes.

Stored values make this more awkward. A row may already hold a folder that has since been deleted, and opening the window shows it exactly like a healthy one. The user has no reason to look twice, because the edit displays the text and nothing else. A short line of text under each edit, kept current, fixes both the typing case and the loading case.

I put the judgement in one function in the anonymous namespace, folderNote, which takes the typed text and returns the note, or an empty string when there is nothing to say. It does not reuse blankOrRelative, because that function judges a folder as given: it would call "~/forms" relative, although OK expands it. folderNote therefore goes through sys::typedFolder and then ltrdirs::WithoutTrailingSlash, which are the same two steps the top comment describes for OK. The note then speaks about the folder that will really be stored.

The order of the tests matters. Blank comes first, since a blank text has no expansion and would otherwise be called not fully qualified. An empty result from sys::typedFolder comes next. Then QFileInfo decides between missing, a file in the way, and a real folder. An existing folder gets a note only when its stored form differs from the typed text. For the ordinary case, an existing folder typed in full, the note stays empty, so the window is no noisier than it has to be.

Take "/obwin/forms/" where the folder "/obwin/forms" exists. Today the edit shows the text with its slash and the window is silent; afterwards the note reads "OK stores this folder as /obwin/forms". Take "forms" next. Today it also sits there without comment, whereas the note will read "Not a fully qualified path name. OK refuses it." If "/obwin/letters" does not exist, the note becomes "OK offers to create this folder: /obwin/letters", and it disappears once the text names an existing folder in its stored form.

The note has to follow two sources of change. QLineEdit::textChanged covers typing and any text set by the program. The data source's dataChanged signal covers another row or a field set directly on the cursor, which is how a folder button stores its choice. Loading a field probably raises textChanged as well, but I do not want to depend on how the bound edit loads its text, and computing the note twice is harmless. I also compute it once during construction, because a blank field may never change the text at all.

Both connections use the edit as their context object. The note label is created after its edit and both are children of the window, so the edit is normally destroyed first and takes the connections with it. The lambda therefore never runs with a deleted edit or a deleted label. The header can stay as it is, since the label is needed only by that lambda and does not have to be a member.

Layout needs some care, because a folder can be far longer than the window is wide. The column already has a minimum width of 440, so I give that number the name kEditWidth and shorten the note to it in the middle, which keeps the sentence's start and the last folder names. The label has a minimum height of one text line, so the window does not jump when a note appears or goes away. Its format is plain text, because a folder name containing "<" must not be read as markup. Each folder now fills three grid rows instead of two, so the comment there has to say rows 0 to 5.

There is a cost: the file system is asked at each change of the text, and a slow network folder could make typing feel heavy. It is one look at one path, so I accept that. The note is also only as fresh as the last change of text or row; a folder made by another program meanwhile is noticed at the next change. It remains advice, and OK still makes its own checks.

A test should build the window over a row and read the label under each edit. It should cover a blank text, "forms", an existing temporary folder with and without a trailing slash, a missing folder below it, and a plain file. It should also set FormPath directly on the cursor and expect the note to follow, and confirm that an existing folder typed in full leaves the note empty. Long temporary paths are shortened, so such a test should compare the beginning of the note or use short folders.

@@ -4,7 +4,8 @@
  * cleans the catalogue paths, refuses a typed folder that cannot be expanded, posts pending edits,
  * and writes back each folder expanded and without trailing slashes. Then it offers to create the
  * missing folders and reports what is still wrong before accepting. Each folder button writes the
- * chosen folder straight into the bound row.
+ * chosen folder straight into the bound row. A note under each edit tells, while the window is open,
+ * what is noteworthy about the folder as typed; it is advice only, and OK makes its own checks.
  */
 #include "letters/Ltrdirs.h"
 
@@ -57,16 +58,38 @@
 const char* const kNotAbsolute =
     "Use a fully qualified path name starting at the root folder \"/\".  I.e. instead of \"forms\" use "
     "\"/obwin/forms\"";
+// The notes under the edits. A folder comes last, so that shortening a note keeps its last parts.
+const char* const kNoteBlank = "No folder is given.  Letters cannot be mail/merged.";
+const char* const kNoteNotFull = "Not a fully qualified path name.  OK refuses it.";
+const char* const kNoteMissing = "OK offers to create this folder: %1";
+const char* const kNoteFile = "This is a file, not a folder: %1";
+const char* const kNoteStored = "OK stores this folder as %1";
 }  // namespace text
 
 constexpr int kHelpContext = 2225;
 // This is the part length above which HasLongFolderPart warns.
 constexpr int kLongestPart = 8;
+// This is the least width of the edits' column, enough for the caption with a logical database name
+// of 8 characters. The notes under the edits are shortened to it.
+constexpr int kEditWidth = 440;
 
 QString tr8(const char* t) { return QString::fromUtf8(t); }
 
 QString rowText(const dbe::Cursor& c, const char* field) {
   return QString::fromStdString(c.fieldByName(field).asString());
+}
+
+// What the note under an edit says about the folder as typed. The folder is judged in the form OK
+// stores, expanded and without trailing slashes. An existing folder typed in that form gets an
+// empty string.
+QString folderNote(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return tr8(text::kNoteBlank);
+  const QString full = ltrdirs::WithoutTrailingSlash(sys::typedFolder(typed));
+  if (full.isEmpty()) return tr8(text::kNoteNotFull);
+  const QFileInfo info(full);
+  if (!info.exists()) return tr8(text::kNoteMissing).arg(full);
+  if (!info.isDir()) return tr8(text::kNoteFile).arg(full);
+  return full == typed ? QString() : tr8(text::kNoteStored).arg(full);
 }
 
 // A whitespace-only folder gets the blank message, and "forms" gets the relative-path message. An
@@ -163,14 +186,26 @@
                                       std::tuple{text::kLetters, edLetters, sbLetter}}) {
     auto* label = new QLabel(tr8(caption), this);
     label->setBuddy(e);
-    // Each folder takes two grid rows: the caption across both columns, then the edit and its
-    // "..." button. The two folders fill rows 0 to 3.
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so the window does not jump when a note comes or goes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto showNote = [shown = e, note] {
+      note->setText(note->fontMetrics().elidedText(folderNote(shown->text()), Qt::ElideMiddle, kEditWidth));
+    };
+    // The note follows the typed text and the bound row. The edit is the context of both
+    // connections, so they end with it.
+    connect(e, &QLineEdit::textChanged, e, showNote);
+    connect(dsDatabase, &ui::data::DataSource::dataChanged, e, showNote);
+    showNote();
+    // Each folder takes three grid rows: the caption across both columns, then the edit and its
+    // "..." button, then the note across both columns. The two folders fill rows 0 to 5.
     grid->addWidget(label, row++, 0, 1, 2);
     grid->addWidget(e, row, 0);
     grid->addWidget(b, row++, 1);
-  }
-  // Wide enough for the caption with a logical database name of 8 characters.
-  grid->setColumnMinimumWidth(0, 440);
+    grid->addWidget(note, row++, 0, 1, 2);
+  }
+  grid->setColumnMinimumWidth(0, kEditWidth);
   auto* partition = new QLabel(tr8(text::kPartition), this);
   partition->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
